The parameterized SHA-256 tests claim to run on the portable path and on the SHA instructions, but "portable" there means whatever is fastest without SHA instructions. On a processor with vector support, the plain C++ path therefore never runs these tests, and the test names hide that. The comparison around block boundaries is even skipped when the processor has no SHA instructions. The tests should run on every compression path the processor has, compare block boundaries against plain C++, and carry the path in their names, so that a defect in one path shows up under its own name.

The fixture TBCryptoSHA256Paths takes a bool and hands it to SetHardwareForTesting. With true it asks for the SHA instructions, with false it expects the portable path, and the lambda names the two instances Hardware and Portable. The class has four paths, however: Scalar, Vector128, Vector256 and Hardware. SetHardwareForTesting(false) is documented as keeping the fastest path without SHA instructions, which is a vector path wherever the processor supports one.

So the word portable is wrong on most current machines. Take a processor with 256-bit vectors and SHA instructions. For GetParam() == false, SetUp calls SetHardwareForTesting(false), receives false, and ASSERT_EQ(hardware, GetParam()) passes. The test body then runs on Vector256 under a name ending in Portable. Scalar is not selected by either parameter value, and neither is Vector128. The assertion cannot notice this, because the returned bool only says whether the hardware path is in use.

BothPathsAgreeAroundBlockBoundaries has a second problem that comes from the same bool. It flips the setting and skips when the answer equals the old value. On a processor without SHA instructions the instance for false calls SetHardwareForTesting(true), gets false back, and skips with "only one path on this processor". That message is untrue when the processor has vectors, since Scalar and a vector path both exist there. The lengths from 0 to 300, which are chosen to hit the padding cases, are then not compared between paths in this test at all.

SetPathForTesting fits what the fixture needs. It selects one named path, returns whether the processor has it, and changes nothing when it does not. I make the fixture's parameter a TBCryptoSHA256::Path and instantiate it with all four values. The tests in the suite then get the extra paths without changes to their bodies, apart from the one that reads GetParam() itself.

I considered keeping the bool and forcing Scalar for false. That would make the name Portable true, but it would take away the coverage that the fastest vector path has today through the same instance. Adding separate tests for the missing paths would repeat the existing bodies. Widening the parameter avoids both, at the price of up to four runs of each test instead of two.

A refused path needs two different reactions. Vector128, Vector256 and Hardware may legitimately be absent, so SetUp skips with a message. Scalar is plain C++ and must always be available, so a refusal there has to fail. The present code makes the same distinction for its portable case, and I keep it with an ASSERT_TRUE before the GTEST_SKIP. When the path is accepted, SetUp simply returns.

For the block boundaries I use Scalar as the fixed reference. The test selects it, hashes all inputs, and then selects GetParam() again before comparing. With the 56-byte input, whose padding needs a second block, the Vector128 instance now compares its digest with the one from plain C++, even on a processor without SHA instructions, where the present lines skip. Today's direct comparison between the hardware path and the fastest other path becomes indirect, but nothing is lost: if both equal the Scalar digest, they equal each other.

The Scalar instance of that test is a special case. Its comparison of HashHex with the reference is a comparison with its own result and proves little. HashInPieces with pieces of 7 bytes still feeds the data differently and is compared with the digest computed in one call, so I let the instance run instead of skipping it. Both path selections are wrapped in ASSERT_TRUE, because continuing on the wrong path would make the comparison meaningless without any visible sign.

TearDown can keep calling SetHardwareForTesting(true). The setting outlasts a test, and that call probably returns to the fastest path available, whatever SetPathForTesting chose before; this is worth confirming in the implementation. GoogleTest calls TearDown after a skip in SetUp as well, so a refused path is covered too. Only the comment there has to change, since the path left behind may now be any of the four.

The instance names change visibly: the suffix Portable disappears, and Scalar, Vector128 and Vector256 join Hardware. Any filter that selects tests by the old suffix has to be adapted. I also rename the block boundary test, because it no longer compares just two paths, and I correct the file's opening comment. What the tests have to pin down is that each available path passes the same checks under its own name, that missing vector or SHA support skips only the instances concerned, and that a missing plain path fails.

@@ -1,8 +1,8 @@
 /*
  * Tests SHA-256 over memory, in pieces, over streams and as HMAC, and the digest's text form and
  * use as a key. Expected values come from published vectors, from sha256sum, from a Python script,
- * or from another compression path on the same input. The fixture runs its tests once on the
- * portable path and once on the SHA instructions. That choice of path outlasts a test, so whoever
+ * or from another compression path on the same input. The fixture runs its tests once on each
+ * compression path that the processor has. That choice of path outlasts a test, so whoever
  * changes it must put it back. Streams have two digests, the standard one, equal to the memory
  * digest, and a variant with values of its own.
  */
@@ -157,21 +157,24 @@
     return words;
 }
 
-// Runs every memory-block test on the portable path and, where the processor has them, on the
-// SHA instructions.
-class TBCryptoSHA256Paths : public ::testing::TestWithParam<bool>
+// Runs its tests once on each compression path, from plain C++ to the SHA instructions. Paths that
+// the processor lacks are skipped.
+class TBCryptoSHA256Paths : public ::testing::TestWithParam<TBCryptoSHA256::Path>
 {
 protected:
-    // The call answers which path is now in use. Asking for the SHA instructions on a processor
-    // without them skips the test, while asking for the portable path has to succeed.
+    using Path = TBCryptoSHA256::Path;
+
+    // The path is selected by name, because SetHardwareForTesting(false) would take the fastest
+    // one without SHA instructions, which need not be plain C++. Plain C++ runs on every
+    // processor, so its refusal is a failure and no reason to skip.
     void SetUp() override
     {
-        bool hardware = TBCryptoSHA256::SetHardwareForTesting(GetParam());
-        if (GetParam() && !hardware)
-            GTEST_SKIP() << "the processor has no SHA instructions";
-        ASSERT_EQ(hardware, GetParam());
-    }
-    // Later tests share the setting and would otherwise stay on the portable path.
+        if (TBCryptoSHA256::SetPathForTesting(GetParam()))
+            return;
+        ASSERT_TRUE(GetParam() != Path::Scalar);
+        GTEST_SKIP() << "the processor lacks this path";
+    }
+    // Later tests share the setting and would otherwise stay on the path of this one.
     void TearDown() override { TBCryptoSHA256::SetHardwareForTesting(true); }
 };
 
@@ -208,30 +211,26 @@
     }
 }
 
-TEST_P(TBCryptoSHA256Paths, BothPathsAgreeAroundBlockBoundaries)
-{
-    // The other path's results, computed first, are the reference.
+TEST_P(TBCryptoSHA256Paths, AgreesWithScalarAroundBlockBoundaries)
+{
+    // The results of plain C++, computed first, are the reference.
     std::vector<std::string> inputs;
-    std::vector<std::string> other;
+    std::vector<std::string> reference;
     // Covers the block ends at 64, 128, 192 and 256, and the lengths before them where the padding
     // needs another block.
     for (size_t n = 0; n <= 300; n++)
         inputs.push_back(TBTestRandomBytes(n, u32(n)));
     inputs.push_back(TBTestRandomBytes(1 << 20, 7));
-    bool hardware = GetParam();
-    // If the setting did not change, there is no second path, and the comparison would set a path
-    // against itself.
-    if (TBCryptoSHA256::SetHardwareForTesting(!hardware) == hardware)
-        GTEST_SKIP() << "only one path on this processor";
+    ASSERT_TRUE(TBCryptoSHA256::SetPathForTesting(Path::Scalar));
     for (std::string const& data : inputs)
-        other.push_back(HashHex(data));
-    // Back to the path under test; from here on the results are compared with those of the other
-    // one.
-    TBCryptoSHA256::SetHardwareForTesting(hardware);
+        reference.push_back(HashHex(data));
+    // Back to the path under test. When that is plain C++ itself, the digest at once is compared
+    // with its own result, and the pieces are what is tested.
+    ASSERT_TRUE(TBCryptoSHA256::SetPathForTesting(GetParam()));
     for (size_t i = 0; i < inputs.size(); i++)
     {
-        EXPECT_EQ(HashHex(inputs[i]), other[i]) << inputs[i].size() << " bytes";
-        EXPECT_EQ(HashInPieces(inputs[i], 7), other[i]) << inputs[i].size() << " bytes";
+        EXPECT_EQ(HashHex(inputs[i]), reference[i]) << inputs[i].size() << " bytes";
+        EXPECT_EQ(HashInPieces(inputs[i], 7), reference[i]) << inputs[i].size() << " bytes";
     }
 }
 
@@ -412,10 +411,18 @@
 
 // Tests of the suite that are defined further down are covered too, because GoogleTest puts the
 // instances together when the program starts to run them. The lambda makes the names end in
-// Portable or Hardware.
-INSTANTIATE_TEST_SUITE_P(Compression, TBCryptoSHA256Paths, ::testing::Values(false, true),
-                         [](::testing::TestParamInfo<bool> const& info)
-                         { return info.param ? "Hardware" : "Portable"; });
+// the name of the path.
+INSTANTIATE_TEST_SUITE_P(Compression, TBCryptoSHA256Paths,
+                         ::testing::Values(TBCryptoSHA256::Path::Scalar, TBCryptoSHA256::Path::Vector128,
+                                           TBCryptoSHA256::Path::Vector256, TBCryptoSHA256::Path::Hardware),
+                         [](::testing::TestParamInfo<TBCryptoSHA256::Path> const& info)
+                         {
+                             using Path = TBCryptoSHA256::Path;
+                             return info.param == Path::Scalar      ? "Scalar"
+                                    : info.param == Path::Vector128 ? "Vector128"
+                                    : info.param == Path::Vector256 ? "Vector256"
+                                                                    : "Hardware";
+                         });
 
 // Memory streams are hashed in place, other cursors through a buffer: same digest, and the
 // position ends where the reads would leave it, around the block and chunk sizes.
